When the instance chosen for a token request cannot be reached, `Token()` fails at once, even though the issuing service may have other instances running. One dead instance therefore blocks whatever needs the client's access token at that moment. An unreachable instance should lead to another instance of the same service being asked, up to a small fixed number, within the one time limit that a token request has today. A refusal by the service must still be reported straight away. If no instance can be reached, the error keeps its present form and carries the last instance's message.

`Fetch()` obtains a token with exactly one call. It takes one channel from `issuer->PickChannel(method)`, builds a stub for the tenant service or the core on it, and runs `GetToken`. Whatever status comes back is final: anything that is not OK becomes a `ResponseError` with the text "请求token错误, %s".

That is too strict for one kind of failure. `PickChannel` goes round robin over the instances that the node filter keeps, so the chosen channel may belong to an instance that has just gone away while discovery still lists it. gRPC reports such a call as `UNAVAILABLE`, and the next instance in the rotation would probably have answered. The token matters more than an ordinary request, because an operation that needs one cannot start without it.

Take two instances, A stopped and B healthy, with the rotation at A. Under the present lines the call on A's channel ends with `UNAVAILABLE`, and `Token()` throws "请求token错误, " followed by gRPC's connection message. Under the new lines the same status leads to a second pick, which yields B's channel. B answers, the status is OK, and the reply is decoded as usual. The caller gets a token and never learns about A.

Only `UNAVAILABLE` should lead to another instance. A status such as `UNAUTHENTICATED` or `INTERNAL` means that something answered, and a second instance has no reason to judge the same keys differently. `DEADLINE_EXCEEDED` means that the time is used up, so another call would be pointless. A reply whose own `status()` is false is also a real answer from the service. It is examined after the loop, so it is reported as it is now, after a single call.

`UNAVAILABLE` does not prove that the request was never processed, since a connection can also break after the server has done its work. For most operations that would make a repeat dangerous. Here the worst outcome is most likely a second token issued for the same keys, with the first one never used, and I accept that.

The time limit needs care. If each attempt had its own `issuer->Timeout()`, three attempts could hold the exclusive lock three times as long as today, and the other threads wait behind that lock. I therefore compute one absolute deadline before the first pick and give it to each call. The choice of an instance still counts towards the limit, as the present comment promises, and the later choices count as well.

A `grpc::ClientContext` may serve only one call, so the single `call` object in `Fetch()` cannot simply be used again in a loop. I move the context, its deadline, the project metadata and the two stub calls into a helper, `AskInstance`, which makes a fresh context each time. It also clears the reply first, so nothing from a failed attempt can reach the decoding. The metadata name stays `x-request-project` and is still sent only for project keys.

The loop also needs a reason to stop. I keep the channels already asked and end when the rotation returns one of them. With a single instance the second pick gives the same channel, so no second call is made and the caller sees the same text as today. This relies on a service handing out the same channel object for the same instance, which is probably so, given that it keeps a connection per service. If it did not, the same instance would be asked again, but the bound of three instances still holds.

Other callers may advance the same rotation in between, so a pick can return a known channel although an unasked one exists. I could keep picking past such repeats, but then a service with one instance would be picked from several times for nothing, and each choice writes a log line. Stopping at the first repeat is simpler, and at worst it gives today's result.

The second pick can fail in its own way, because `PickChannel` throws when the filter keeps no instance. That can happen if discovery drops the dead instance just after the first call. Reporting "no instance" would hide the more useful connection error, so `PickOther` treats the exception as having nobody else to ask, and the previous status stands. An exception from the first pick still goes to the existing `catch` and is reported as before.

I considered gRPC's own facilities instead. Its retry policy works inside one channel, and here each channel stands for one instance, so it would only try the same dead instance again. Setting wait-for-ready on the context has the same limit and would also spend the whole deadline on that instance. Repeating the whole of `Fetch()` from `Token()` would be possible, but it would have to tell failures apart by their message text, since the gRPC status is gone by then. The status code is at hand only next to the call, so the loop belongs there.

A test should use a fake service that hands out two channels, the first leading to a closed port, and expect the token from the second with one `GetToken` received there. A second case should offer only the dead channel and expect the present error prefix. A third should let the first server answer `UNAUTHENTICATED` and check that the second server receives nothing, and the same holds for a reply with a false `status()`. It is also worth checking that four dead channels lead to three picks, and that a second pick which throws leaves the first call's message in the error.

@@ -2,8 +2,9 @@
  * Hands out an access token from memory while it is fresh and otherwise asks a service for a new
  * one. Token() looks under the shared lock, looks again under the exclusive one and then runs
  * Fetch(), which picks the issuer by key type, makes the call and has the JSON in the reply's
- * result decoded. The service pointers are read without a lock of their own, so SetClient() must
- * come before the first Token().
+ * result decoded. When the chosen instance cannot be reached, Fetch() asks another one of the same
+ * issuer within the same time limit. The service pointers are read without a lock of their own, so
+ * SetClient() must come before the first Token().
  */
 #include "platform/client/token_client.h"
 
@@ -11,8 +12,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "api/api.pb.h"
 #include "core/core.grpc.pb.h"
@@ -22,9 +26,42 @@
 namespace platform::client {
 namespace {
 
+// The most instances asked for one token; the time limit is shared by all of them.
+constexpr size_t kMaxInstances = 3;
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One GetToken call to the instance behind `channel`. A ClientContext serves a single call, so
+// every instance asked gets its own; the deadline is the caller's and common to all of them.
+grpc::Status AskInstance(const std::shared_ptr<grpc::Channel>& channel, bool tenant, const std::string& project_id,
+                         const api::TokenRequest& request, std::chrono::system_clock::time_point deadline,
+                         api::Response& reply) {
+  grpc::ClientContext call;
+  call.set_deadline(deadline);
+  reply.Clear();
+  if (tenant) return vsk::UserService::NewStub(channel)->GetToken(&call, request, &reply);
+  // The request carries only the keys; the project travels as call metadata, whose names gRPC
+  // requires in lower case.
+  call.AddMetadata("x-request-project", project_id);
+  return core::AppService::NewStub(channel)->GetToken(&call, request, &reply);
+}
+
+// The channel of an instance that is not among `asked`, or null when there is nobody else to ask:
+// the limit is reached, the round robin is back at a known instance, or no instance is left. The
+// last one is no error of its own, as the failed call before it says more.
+std::shared_ptr<grpc::Channel> PickOther(Service& issuer, const char* method,
+                                         const std::vector<std::shared_ptr<grpc::Channel>>& asked) {
+  if (asked.size() >= kMaxInstances) return nullptr;
+  try {
+    std::shared_ptr<grpc::Channel> channel = issuer.PickChannel(method);
+    if (std::find(asked.begin(), asked.end(), channel) != asked.end()) return nullptr;
+    return channel;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The token document of a successful answer: {"tokenType", "expiresAt", "accessToken"};
@@ -98,26 +135,27 @@
   request.set_ak(config_.ak);
   request.set_sk(config_.sk);
   api::Response reply;
-  grpc::ClientContext call;
-  // The time limit starts before the instance is chosen, so the choice counts towards it.
-  call.set_deadline(std::chrono::system_clock::now() + issuer->Timeout());
+  // The time limit starts before the first instance is chosen, so every choice and every call
+  // counts towards it and the threads waiting for the token wait no longer for a second instance.
+  const std::chrono::system_clock::time_point deadline = std::chrono::system_clock::now() + issuer->Timeout();
   grpc::Status status;
   try {
     std::shared_ptr<grpc::Channel> channel = issuer->PickChannel(method);
-    if (tenant) {
-      status = vsk::UserService::NewStub(channel)->GetToken(&call, request, &reply);
-    } else {
-      // The request carries only the keys; the project travels as call metadata, whose names gRPC
-      // requires in lower case.
-      call.AddMetadata("x-request-project", config_.project_id);
-      status = core::AppService::NewStub(channel)->GetToken(&call, request, &reply);
-    }
+    std::vector<std::shared_ptr<grpc::Channel>> asked;
+    do {
+      status = AskInstance(channel, tenant, config_.project_id, request, deadline, reply);
+      // Any other status is an answer or the end of the time limit; another instance would not
+      // change it.
+      if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
+      asked.push_back(channel);
+      channel = PickOther(*issuer, method, asked);
+    } while (channel != nullptr);
   } catch (const std::exception& e) {
     throw apierrors::NewMsg("请求token错误, %s", e);
   }
   if (!status.ok()) throw apierrors::NewMsg("请求token错误, %s", status.error_message());
   // A call can succeed in transport and still be refused by the service, so the reply's own status
-  // is checked before its result is decoded.
+  // is checked before its result is decoded. Such a refusal is final: no other instance is asked.
   if (!reply.status()) throw apierrors::NewMsg("响应token不成功, %s %s", reply.info(), reply.detail());
 
   Held token;
